The property list code promises to refuse values that would not come back the same from a file, but the tests do not hold it to that for numbers, dates, repeated keys or the depth of what is written. Please cover both directions. Writing an integer beyond the signed range, a number that is not finite, a date outside the years 1000 to 9999 or overly deep nesting should fail with a reason and leave an existing file alone. Reading a file with a repeated key, or with such an integer, number or date, should give the absent value and a reason.

The interface of the property list code makes a two-sided promise. `propertyListToXml` gives empty text and a reason for data that would not read back the same, and `readPropertyList` gives the absent value for a file holding anything that would not be written back the same. Both lists name integers beyond 64 signed bits, numbers that are not finite, and dates outside the accepted range. The reader also refuses a key that appears twice in one dictionary, and the writer refuses nesting deeper than the reader takes.

The tests do not hold the code to these particular refusals. In `ReadingFiles`, the refusal just before the root dictionary part is about file size: `small.plist` is read with a limit of 10 and the error must mention "too large". That says nothing about a small, well-formed file whose content is the problem. If the reader started to keep the last of two equal keys, or to wrap an integer that is too large, the user's data would change silently on the next save, and no check would notice.

I want the writing side to be a test of its own, because each case there is a value built in memory. `PlistInteger` keeps its bits unsigned with a separate sign flag, so `std::uint64_t{1} << 63` with `isNegative` false is 9223372036854775808, one more than the largest signed value. Infinity and NaN come from `std::numeric_limits<double>`, which needs the `<limits>` header. For the dates I use 400000000000 seconds on either side of the 2001 epoch, which is over twelve thousand years. That is far outside the years 1000 to 9999, so the expectation does not depend on how the exact edge of the range is computed.

Each bad value is tried both as the root and under a key beside a valid entry. The second form matters because a writer could plausibly skip a bad entry, as it does with absent values inside containers, and that would lose data without a word. For both forms the text must be empty, the reason must not be, and `writePropertyList` must answer false. The target file holds "before" from the start, and one comparison after the loop shows that none of the refused writes touched it.

Depth needs a value with many levels, so a small helper built on `arrayOf` nests a given number of arrays. The documented limit is 256 values, so I choose 300 levels for the refusal and 200 for a round trip that must succeed. Without the accepted case, a writer that refused all nested arrays would still pass. I stay away from exactly 256, since how the limit counts the innermost value is a detail that these checks should not fix by accident.

The reading side fits in `ReadingFiles`, because the promise is stated for `readPropertyList` and that test already has a temporary folder and an `error` string. I considered parsing the strings directly with `propertyListFromXml`, but going through a file exercises the function whose contract spells out these refusals. The contents differ only in what stands between the `<plist>` tags, so a loop can wrap them. Clearing `error` before each read matters here, because the preceding size check leaves its message in the same string, and a stale message would satisfy a check for a non-empty reason.

Two inputs show what this pins down. A file holding `<date>2001-02-30T00:00:00Z</date>` must give the absent value, because February 2001 has no thirtieth day; a reader that normalised it to 2 March would now fail. Its counterpart, `<date>2000-02-29T00:00:00Z</date>`, is a real leap day and must read as -26524800 seconds, which is 307 days of 86400 seconds before the start of 2001. At present neither date is checked in `ReadingFiles`, so both mistakes would go through.

I deliberately compare no exact message for the new refusals. The interface promises a short reason but not its wording, so the checks ask only that `error` is not empty. `SCOPED_TRACE` names the value or the file content, so a failure inside either loop points to its case. Nothing in the program itself has to change, since these checks only state what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,15 @@
 // Builds a shared array from a brace list, so nested arrays can be written inline in the tests.
 PlistArrayRef arrayOf(std::initializer_list<PlistValue> values) {
     return std::make_shared<PlistArray>(values);
+}
+
+// Builds the given number of arrays, each the only element of the one around it.
+PlistValue nestedArrays(int depth) {
+    PlistValue value(arrayOf({}));
+    for (int i = 1; i < depth; ++i) {
+        value = PlistValue(arrayOf({value}));
+    }
+    return value;
 }
 
 TEST(PropertyListTest, WrittenFileReadsBackWithKeysInTheirOrder) {
@@ -197,6 +207,37 @@
     EXPECT_FALSE(fs::exists(dir / "absent.plist"));
 }
 
+TEST(PropertyListTest, ValuesThatWouldNotReadBackAreNotWritten) {
+    using Real = std::numeric_limits<double>;
+    // The dates lie more than twelve thousand years on either side of 2001.
+    const std::pair<const char*, PlistValue> refused[] = {
+        {"integer beyond the signed range", PlistValue(PlistInteger{std::uint64_t{1} << 63, false})},
+        {"infinity", PlistValue(Real::infinity())},
+        {"not a number", PlistValue(Real::quiet_NaN())},
+        {"year above 9999", PlistValue(PlistDate{400000000000LL, 0})},
+        {"year below 1000", PlistValue(PlistDate{-400000000000LL, 0})},
+        {"300 nested arrays", nestedArrays(300)},
+    };
+    TempDir dir;
+    writeWholeFile(dir / "kept.plist", "before");
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
+        // Below a key the bad value must fail the whole write, not just be left out.
+        auto root = PlistDict::create();
+        root->set("other", PlistValue("v"));
+        root->set("bad", bad);
+        for (const PlistValue& value : {bad, PlistValue(root)}) {
+            std::string error;
+            EXPECT_TRUE(propertyListToXml(value, &error).empty());
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(writePropertyList(dir / "kept.plist", value));
+        }
+    }
+    EXPECT_EQ(readWholeFile(dir / "kept.plist"), "before");
+    // Nesting within the limit is still written.
+    EXPECT_EQ(roundTrip(nestedArrays(200)), nestedArrays(200));
+}
+
 TEST(PropertyListTest, NumbersDoNotDependOnTheLocale) {
     // This locale uses a comma as the decimal point, so a locale-bound writer would print 2,5 and
     // a locale-bound reader would stop at 1234.
@@ -370,6 +411,22 @@
     EXPECT_TRUE(readPropertyList(dir / "small.plist", 10, &error).isAbsent());
     EXPECT_NE(error.find("too large"), std::string::npos);
 
+    // A real leap day is read, while well-formed files whose content would not be written back the
+    // same are refused with a reason.
+    writeWholeFile(dir / "value.plist", "<plist><date>2000-02-29T00:00:00Z</date></plist>");
+    EXPECT_EQ(readPropertyList(dir / "value.plist"), PlistValue(PlistDate{-26524800, 0}));
+    for (const char* content :
+         {"<dict><key>a</key><string>x</string><key>a</key><string>y</string></dict>",
+          "<integer>9223372036854775808</integer>", "<integer>-9223372036854775809</integer>",
+          "<real>inf</real>", "<real>nan</real>", "<date>2001-02-30T00:00:00Z</date>",
+          "<date>0999-12-31T00:00:00Z</date>"}) {
+        SCOPED_TRACE(content);
+        writeWholeFile(dir / "value.plist", std::string("<plist>") + content + "</plist>");
+        error.clear();
+        EXPECT_TRUE(readPropertyList(dir / "value.plist", &error).isAbsent());
+        EXPECT_FALSE(error.empty());
+    }
+
     // A root dictionary is read as one; another root gets the caller's words, a file that cannot
     // be read keeps the reader's reason.
     writeWholeFile(dir / "dict.plist",
